In the DecodeBase64AndSaveAnswers test, six of the request cases spell out the same output path text, and three repeat the same decode failure answer. The base64 value that distinguishes them is hard to pick out. Make the table easy to read, with requests and expected answers unchanged.

The table in DecodeBase64AndSaveAnswers holds one raw JSON request per case. Six of these requests name the output file, and each one assembles its "filePath" member by joining a raw string, out.string() and a closing raw string. Three of the six also repeat Failed("Failed to decode base64"). What matters in a row is the base64 value or its absence, but that is a few characters inside a long expression, and most of these rows wrap onto a second line. Any change to how the path is written has to be made in six places.

The shared part of the six requests is their ending, so I name that ending once as to_out and leave the start of each request in its row. A function taking the base64 text would fit less well: one row sends the number 5, one has no base64 member, and "[]" is not an object at all. With a plain suffix, each row still shows the JSON form it tests. I also name the decode failure answer undecodable, which lets its three rows fit on one line. Failed("Invalid base64 string") stays written out, because it occurs only twice and its rows already fit.

The request texts have to stay identical, because the table tests raw input. If out is /tmp/t/out.bin, the "YWJ" row now produces {"base64":"YWJ","filePath":"/tmp/t/out.bin"}. With the suffix, {"base64":"YWJ", is followed by "filePath":"/tmp/t/out.bin"}, which gives the same characters. The row without base64 becomes "{" plus to_out, which again gives {"filePath":"/tmp/t/out.bin"}. The comma belongs to the start of the row and not to to_out, otherwise this last request would be malformed JSON.

The path still goes into the request unescaped, as it does now, so the test keeps relying on a temporary folder name without quotes or backslashes. The order of the rows, their expected answers and the expected file contents do not change, and neither does the comment about the empty text being reported before a missing path. No new case is needed, since the existing rows already pin down the behaviour.

@@ -96,25 +96,25 @@
 TEST_F(FilesFunctionsTest, DecodeBase64AndSaveAnswers) {
   fs::path log = OpenLog(FileLogger::Instance(), "vqe.log");
   fs::path out = dir_ / "out.bin";
+  // The end of each request that names `out`; a row puts the opening brace and its "base64"
+  // member, if any, before it.
+  const std::string to_out = R"("filePath":")" + out.string() + R"("})";
+  const std::string undecodable = Failed("Failed to decode base64");
   struct Case {
     std::string params;
     std::string answer;
     const char* written;  // null: no file
   } cases[] = {
-      {R"({"base64":"","filePath":")" + out.string() + R"("})",
-       Failed("Invalid base64 string"), nullptr},
+      {R"({"base64":"",)" + to_out, Failed("Invalid base64 string"), nullptr},
       // The empty text is told before a missing path.
       {R"({"base64":""})", Failed("Invalid base64 string"), nullptr},
-      {R"({"base64":"YWJ","filePath":")" + out.string() + R"("})",
-       Failed("Failed to decode base64"), nullptr},
-      {R"({"base64":"YW*j","filePath":")" + out.string() + R"("})",
-       Failed("Failed to decode base64"), nullptr},
-      {R"({"filePath":")" + out.string() + R"("})", kFailed, nullptr},
+      {R"({"base64":"YWJ",)" + to_out, undecodable, nullptr},
+      {R"({"base64":"YW*j",)" + to_out, undecodable, nullptr},
+      {"{" + to_out, kFailed, nullptr},
       {R"({"base64":"YWJj"})", kFailed, nullptr},
-      {R"({"base64":5,"filePath":")" + out.string() + R"("})",
-       Failed("Failed to decode base64"), nullptr},
+      {R"({"base64":5,)" + to_out, undecodable, nullptr},
       {"[]", kFailed, nullptr},
-      {R"({"base64":"YWJj","filePath":")" + out.string() + R"("})", kOk, "abc"},
+      {R"({"base64":"YWJj",)" + to_out, kOk, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
